With a large OpenColorIO config, the menu holding sRGB becomes one long list of "DISPLAY/VIEW" items that is slow to read and may not fit the screen. Long lists should be grouped in a submenu per display, with the display in use standing out; short lists should stay flat. The items must also be truthful. A name containing an ampersand should appear as written. Choosing a view that cannot be built must not leave the check mark on it while another config view is shown, and its status tip should then say why it failed.

AddConfigItems makes one checkable QAction per entry of m_config.ViewKeys() and inserts each one into the menu that holds the sRGB action, in front of whatever followed sRGB. That is fine for a handful of views. A studio config, however, can define many displays with several views each, and every pair then becomes a top-level item whose text repeats the display name. With three displays of five views each, the present loop inserts 15 items, and each display name is read five times.

The natural grouping is already in the keys. A key is spelled "DISPLAY/VIEW", so the text before the first slash can title a submenu and the rest can name the item. I split at the first slash only. If a name itself contains a slash, the heading may be cut oddly, but the remainder keeps the whole rest of the key, so two different keys never end up as the same pair of heading and item. A key without any slash serves as both names. The choice itself always uses the complete key, so the split affects only what the menu shows.

I do not want to regroup short configs. Somebody with four views would gain nothing from an extra menu level and would lose one-click access. So I set a limit of 12 listed views: 12 keys stay flat with their full key as text, and 13 keys become submenus. The three-display example has 15 keys, so the new loop inserts three submenus of five items each, and an item reads "Film" rather than "Screen/Film" under the title "Screen". I do not make an exception for a config with one display, because its long list is just as awkward at the top level.

The shorter text rules out the comparison SetLook makes today, which is look.transform.Key() == action->text(). Under a submenu the text would be "Film" while the key is "Screen/Film", so no item would ever be checked. I therefore store the complete key in the action's data and compare against that. The text becomes purely what the user reads, which it should have been from the start.

The separation also solves the ampersand problem. Qt reads a single '&' in an action's text as a mnemonic marker, so a view keyed "Film & Video/Raw" is not drawn with its ampersand today. Doubling the character in the text alone would have broken the check mark, because SetLook would then compare the key with "Film && Video/Raw". With the key in the data, I can double the character for both items and submenu titles, and the menu shows "Film & Video/Raw" as written.

The wrong check mark has a different cause. The config items are checkable actions in a QActionGroup, so Qt checks the clicked item before it emits triggered. If m_config.Transform then yields nothing, ChooseTransform shows the message and returns false without reaching SetLook, and SetLook is the only place that corrects the config items. Suppose "Screen/Film" is in effect and the user clicks "Screen/Video", which cannot be built. The picture stays on Film, but the mark sits on Video.

The failure branch still has look, an unchanged copy of the current look, so the remedy is to set the marks again from look.transform. In the example, the key in effect is "Screen/Film", so Video is unchecked and Film is checked again. I move the loop into a helper, CheckActionOf, which both SetLook and the failure branch use. Calling SetLook on failure would also fix the marks, but it would hand the document a look that has not changed and repaint the viewport for nothing.

If a built-in transform is in effect when the choice fails, the helper leaves no config item checked. The built-in items have check handlers on the router, and the router re-evaluates those when the event loop is idle and before a menu opens, so "stored" or "srgb" gets its mark back by that route. I see no reason to set the built-in actions from here as well, since that would give them two sources of truth.

A failed view should also remain recognisable after the 20-second message has gone. I considered disabling its item, but a view may fail because of something outside the config, such as a missing lookup file, and a disabled item could not be tried again in the same run. Instead, the item's status tip becomes the reason the config gave, and a later successful choice restores the ordinary tip. The item stays clickable throughout.

The same applies at start. The constructor asks the config for the remembered transform and discards the reason in a variable called unused. Staying with the stored picture and leaving the setting alone is deliberate, and I keep that, including the absence of a message. But if the config does offer the key and merely cannot build it, the reason now goes into that item's tip. If the config lacks the key, or the remembered value is "stored", no config item matches and nothing happens.

Grouping hides the checked item until its submenu is opened, so the user needs a hint one level up. I show the title of a submenu in bold while one of its items is checked, and update it from the toggled signal of each item. When the choice moves between two views of one display, both items emit toggled, so a handler that simply copied the signal's value would depend on the order of the two signals. The handler looks at all items of the submenu instead, and ends up right in either order.

Lifetime needs some care. The actions are children of this object, but a QMenu needs a widget as its parent, so each submenu belongs to the menu it is inserted into. If the controls were destroyed while that menu lived on, the actions would disappear and leave empty submenus behind. I connect the destroyed signal of the controls to deleteLater on each submenu. If no menu holds the sRGB action, there is nowhere to put submenus, so grouping is off and the actions are made with their full keys, exactly as in a short config.

For callers little changes. ConfigActions still returns the actions in the config's order, and ChooseTransform still takes full keys and returns the same results; the benchmark passes "Screen/Film" in that form. What does differ is the text of an action when the config is long or a name contains an ampersand. Any code that finds an action by its text in those cases should read its data instead, and that still has to be checked.

A test should cover both sides of the limit: 12 views inserted flat after sRGB with their keys as text, and 13 views in submenus in the config's display order. It should choose a view in a submenu and expect one checked item and one bold title, then move to another view of the same display and expect the title to stay bold. With a config that has one view it cannot build, it should trigger that item while another config view is shown, and expect the old mark back, the look unchanged and the reason in the status tip. Finally, a name with an ampersand should have a doubled ampersand in its text and still be checked when chosen.

@@ -2,7 +2,8 @@
  * Connects the exposure, display-transform and component commands to the document's wanted look.
  * Every command reads the current look from the document, changes a copy and passes it to SetLook.
  * SetLook stores the copy, syncs the config radio items, updates the status bar and repaints. The
- * constructor registers the handlers, adds one radio item per config display/view after sRGB, and
+ * constructor registers the handlers, adds one radio item per config display/view after sRGB, in
+ * one submenu per display when the config has many views, and
  * applies the starting exposure and transform. A transform chosen from the menu is saved to
  * settings. One chosen at start is not saved.
  */
@@ -16,9 +17,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace {
@@ -29,6 +34,77 @@
 
 // How long the report of a config that failed stays in the status bar.
 constexpr int kReportMilliseconds = 20000;
+
+// Up to this many config views are listed directly after sRGB; more are gathered into one submenu
+// per display.
+constexpr std::size_t kMostListedViews = 12;
+
+// The two names in a "DISPLAY/VIEW" key.
+struct KeyNames {
+    QString display;
+    QString view;
+};
+
+// Splits key at its first slash; a key without one serves as both names.
+KeyNames NamesOf(const QString& key)
+{
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {key, key};
+    return {key.left(slash), key.mid(slash + 1)};
+}
+
+// The text that makes a menu show name as written: a single '&' would mark a mnemonic.
+QString MenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The ordinary status tip of the item of key.
+QString ViewTip(const QString& key)
+{
+    return QStringLiteral("Show the colour through the OpenColorIO view %1").arg(key);
+}
+
+// Makes why, the reason key cannot be shown, the status tip of its item; an empty why puts the
+// ordinary tip back. Does nothing for a key without an item.
+void SetTipOf(const std::vector<QAction*>& actions, const QString& key, const QString& why)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&key](const QAction* action) { return action->data().toString() == key; });
+    if (found != actions.end())
+        (*found)->setStatusTip(why.isEmpty() ? ViewTip(key) : why);
+}
+
+// Checks the item of transform and unchecks the others; a built-in transform has no item here.
+void CheckActionOf(const std::vector<QAction*>& actions, const DisplayTransform& transform)
+{
+    const bool fromConfig = transform.kind() == DisplayTransform::Kind::Ocio;
+    for (QAction* action : actions)
+        action->setChecked(fromConfig && action->data().toString() == transform.Key());
+}
+
+// Shows the title of a display's submenu in bold while one of its views is checked. All items are
+// looked at, so the order in which two of them toggle does not matter.
+void EmphasiseChecked(QMenu* submenu)
+{
+    const QList<QAction*> items = submenu->actions();
+    QFont font = submenu->menuAction()->font();
+    font.setBold(std::any_of(items.begin(), items.end(), [](const QAction* item) { return item->isChecked(); }));
+    submenu->menuAction()->setFont(font);
+}
+
+// Inserts an empty submenu for display into menu, in front of before (null: at the end). The
+// submenu goes when owner, which owns its items, is destroyed.
+QMenu* InsertDisplayMenu(QMenu* menu, QAction* before, const QString& display, const QObject* owner)
+{
+    auto* submenu = new QMenu(MenuText(display), menu);
+    submenu->menuAction()->setStatusTip(
+        QStringLiteral("Show the colour through an OpenColorIO view of the display %1").arg(display));
+    menu->insertMenu(before, submenu);
+    QObject::connect(owner, &QObject::destroyed, submenu, &QObject::deleteLater);
+    return submenu;
+}
 
 }  // namespace
 
@@ -62,8 +138,8 @@
             if (ChooseTransform(key))
                 SaveTransform();
         });
-        // Built-in items get their check state from the router; config items are checked in
-        // SetLook.
+        // Built-in items get their check state from the router; config items get theirs in
+        // SetLook, and in ChooseTransform when a choice fails.
         router->SetCheckHandler(this, id, [this, key = key] { return Current().transform.Key() == key; });
         transforms->addAction(router->Action(id));
     }
@@ -107,11 +183,14 @@
         settings.beginGroup(kDisplaySection);
         // With nothing saved yet, the built-in "stored" is read.
         const QString remembered = settings.value(kTransformKey, QStringLiteral("stored")).toString();
-        QString unused;
+        QString why;
         if (remembered == QLatin1String("srgb"))
             ChooseTransform(remembered);
-        else if (m_config.Transform(remembered, &unused))
+        else if (m_config.Transform(remembered, &why))
             ChooseTransform(remembered);
+        else
+            // No message, but a view the config offers and cannot build says so in its tip.
+            SetTipOf(m_configActions, remembered, why);
     }
 }
 
@@ -138,18 +217,35 @@
     const qsizetype srgbAt = items.indexOf(srgb);
     // The item after sRGB, or null, so that insertAction appends when sRGB is last or missing.
     QAction* before = srgbAt >= 0 && srgbAt + 1 < items.size() ? items.at(srgbAt + 1) : nullptr;
+    // Without a menu there is nothing to put submenus into.
+    const bool grouped = menu != nullptr && m_config.ViewKeys().size() > kMostListedViews;
+    std::map<QString, QMenu*> submenus;
     for (const QString& key : m_config.ViewKeys()) {
-        auto* action = new QAction(key, this);
+        const KeyNames names = NamesOf(key);
+        // Under the title of its display, an item needs only the name of the view.
+        auto* action = new QAction(MenuText(grouped ? names.view : key), this);
+        // The text is only what the user reads; the item is recognised by the key in its data.
+        action->setData(key);
         action->setCheckable(true);
-        action->setStatusTip(QStringLiteral("Show the colour through the OpenColorIO view %1").arg(key));
+        action->setStatusTip(ViewTip(key));
         connect(action, &QAction::triggered, this, [this, key] {
             if (ChooseTransform(key))
                 SaveTransform();
         });
         group->addAction(action);
-        if (menu != nullptr)
+        if (grouped) {
+            // The submenus come in the order of the config's displays, each made for its first
+            // view.
+            auto found = submenus.find(names.display);
+            if (found == submenus.end())
+                found = submenus.emplace(names.display, InsertDisplayMenu(menu, before, names.display, this)).first;
+            QMenu* submenu = found->second;
+            submenu->addAction(action);
+            connect(action, &QAction::toggled, submenu, [submenu] { EmphasiseChecked(submenu); });
+        } else if (menu != nullptr) {
             menu->insertAction(before, action);
-        // Kept so SetLook can update their check marks, since they are not router commands.
+        }
+        // Kept so their check marks and tips can be updated, since they are not router commands.
         m_configActions.push_back(action);
     }
 }
@@ -182,10 +278,18 @@
         std::optional<DisplayTransform> transform = m_config.Transform(key, &why);
         if (!transform) {
             m_statusBar->showMessage(why, kReportMilliseconds);
+            // The item stays enabled, so that the view can be tried again, and its tip keeps the
+            // reason after the message has gone.
+            SetTipOf(m_configActions, key, why);
+            // A click has already checked the item of the failed view; the mark goes back to the
+            // transform still in effect.
+            CheckActionOf(m_configActions, look.transform);
             // The look is left unchanged, and the false return stops the caller from saving the
             // key.
             return false;
         }
+        // The view may have failed before.
+        SetTipOf(m_configActions, key, QString());
         look.transform = std::move(*transform);
     }
     SetLook(look);
@@ -210,8 +314,7 @@
 void LookControls::SetLook(const Look& look)
 {
     m_view->GetDocument()->SetLook(look);
-    for (QAction* action : m_configActions)
-        action->setChecked(look.transform.kind() == DisplayTransform::Kind::Ocio && look.transform.Key() == action->text());
+    CheckActionOf(m_configActions, look.transform);
     m_statusBar->ShowLook(look.Text());
     m_view->viewport()->update();
 }
